The codec tests of the bitmap cannot notice a picture whose pixels end up in the wrong place. CodecRoundTrips uses a flat 16 x 16 picture and looks at one pixel of it for every codec, so a BMP or TIFF read back upside down would still pass. The comparison with an independent decoder uses pictures of a single row. We want the PNG, BMP and TIFF checks to cover position as well as colour, for pictures we write and for pictures Qt writes, and JPEG checked by region. A failing comparison should say where the pictures differ.

CodecRoundTrips clears a 16 x 16 bitmap to 0xFF336699, sets pixel (0, 0) to 0x80FF0000, saves it with each codec and loads it again. For every codec it looks at pixel (15, 15), and only for PNG, the one case with keepsAlpha, does it also look at pixel (0, 0). All the other pixels have the same colour, so apart from that corner the picture has no structure that a codec could get wrong in a visible way.

This matters most for BMP, because its files usually store the bottom row first. Suppose the BMP path returned the rows in reverse order. Under the present lines, Pixel(15, 15) would then return what was at (15, 0), which is also 0xFF336699, and the check would pass. The pixel that did move, the translucent one, is not examined for ".bmp" or ".tif". A mirrored row or a shift by one column would go unnoticed in the same way.

The remedy is a source picture in which position matters. Noise does this well, and the file already has a generator for it inside NoisePicture: a linear congruential step from the seed 12345, with the alpha forced to 0xFF. Its multiplier is one more than a multiple of four and its increment is odd, so the low 24 bits do not repeat within 2^24 steps. No two pixels of such a picture are therefore alike, and any misplaced pixel differs from the expected one.

I move that generator into a function, NoiseImage, which takes the width and height and sits with the helpers at the top of the file. NoisePicture then calls it with 64 and 64. The seed, the arithmetic and the order of the pixels stay the same, so the encoded pictures it returns stay the same too. That is important because truncation tests probably depend on the exact sizes of those pictures, as a BMP of 64 x 64 pixels would.

The second helper, FirstDifference, compares a TBitmap with a QImage and returns text: an empty string when they are equal, otherwise the first differing position with both colours in hexadecimal. EveryKindOfPngDecodesAsQtDecodesIt currently counts the differing pixels and expects 0. A count shows that something is wrong but not where, whereas a position and two colours often reveal the kind of error. FirstDifference also reports a wrong size, so the two size assertions in that test are covered by it, and the test remains as strict as before.

In CodecRoundTrips I make the picture 17 x 11 instead of 16 x 16. At three bytes a pixel, a row of 17 pixels takes 51 bytes, and BMP pads each row to a multiple of four, here 52. A row of 16 pixels takes 48 bytes and needs no padding, so the present size never exercises that rule. Unequal sides also make a swap of width and height visible.

The translucent pixel at (0, 0) stays, because PNG has to return 0x80FF0000 exactly. The present test makes no claim about what BMP and TIFF do with it, and I do not want to introduce one. For those two codecs the expected picture therefore takes over whatever was read at (0, 0), and every other pixel is compared. All of those are opaque, so a conversion to premultiplied alpha and back cannot change them either.

With the new lines, the upside-down BMP from above fails at once. Pixel (0, 0) is left open, so the comparison first meets the fault at (1, 0), where the noise has 0xFF3C7AD3. The reversed picture has a pixel of the bottom row there, which is necessarily a different colour. The message begins with "1,0:" and ends with "instead of FF3C7AD3", so the reader knows that the trouble starts in the first row.

JPEG cannot use the same picture, because noise is the worst input for a lossy codec and no useful tolerance would hold. It gets a test of its own with four flat quarters of 16 x 16 pixels, each with its own colour. JPEG codes in blocks of 8 x 8, and with halved chroma a unit covers 16 x 16 pixels, so every unit in this picture is flat. I read the middle of each quarter, away from the edges where chroma upsampling mixes neighbouring colours.

I keep the tolerance of 6 levels and check green in addition to red and blue. For a flat block only the average is quantised, which at usual quality settings costs a level or two, so 6 leaves room. If the rows came back reversed, the top-left quarter would show about 0xA0 of green instead of 0x40, which is far outside the tolerance. The bottom-right quarter keeps the colour 0x336699 that the present test uses, and the source still contains one translucent pixel, this time in the colour of its own quarter so that it does not disturb the block.

A round trip has one blind spot that better data cannot remove: if writing and reading both reversed the rows, the two errors would cancel. SavedFilesReadByAnIndependentDecoder is the place that can catch this, but its bitmap is 2 x 1, so there is no second row to exchange. I add the 2 x 2 picture that MakeSample builds, saved as PNG, and expect red and green in the first row and blue and half-transparent white in the second.

For TIFF in that same test I replace the white pixel with the opaque 0xFF102030 before saving. How another program reports a translucent TIFF pixel depends on how the alpha is tagged, and this test is not about that. The existing TIFF expectation shows that opaque pixels come out with an alpha of 255, so the four lines I expect follow directly from the four colours. The existing checks in the test stay as they are.

The opposite direction, reading what another writer produced, deserves the same care. NoisePicture already encodes noise with Qt's writers, so a short test loads its PNG, BMP and TIFF output undamaged and compares each with NoiseImage(64, 64). These three formats are lossless and the noise is opaque, so the comparison can be exact. JPEG is left out here for the reason given above.

I considered simply adding a few more pixel checks to the flat picture, such as comparing the four corners. That would catch a complete flip but not a shifted column or a badly padded row, and it would leave the pixel loop in the PNG test as a separate piece of code. One noise source serves the round trip and the check of Qt's writers, and one comparison serves both of them and the PNG test. The change stays within the tests and uses only calls the file or its headers already offer, such as Format and IntToHex.

@@ -54,6 +54,32 @@
     pclose(pipe);
   }
   return out;
+}
+
+// A picture of opaque noise, the same at every call and no two pixels of it alike (up to 2^24 of
+// them), so that a pixel out of its place shows.
+QImage NoiseImage(int AWidth, int AHeight)
+{
+  QImage image(AWidth, AHeight, QImage::Format_ARGB32);
+  uint32_t state = 12345;
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x) {
+      state = state * 1664525u + 1013904223u;
+      image.setPixel(x, y, state | 0xFF000000u);
+    }
+  return image;
+}
+
+// Where the bitmap first departs from the expected picture, in words; "" when they are the same.
+std::string FirstDifference(TBitmap& ABitmap, const QImage& AExpected)
+{
+  if (ABitmap.Width() != AExpected.width() || ABitmap.Height() != AExpected.height())
+    return Format("%d x %d pixels", ABitmap.Width(), ABitmap.Height());
+  for (int y = 0; y < AExpected.height(); ++y)
+    for (int x = 0; x < AExpected.width(); ++x)
+      if (const TAlphaColor got = ABitmap.Pixel(x, y), wanted = AExpected.pixel(x, y); got != wanted)
+        return Format("%d,%d: %s instead of %s", x, y, IntToHex(got, 8), IntToHex(wanted, 8));
+  return "";
 }
 
 // A 2x1 GIF (red, blue) written by an independent encoder; Qt has no GIF writer.
@@ -190,36 +216,55 @@
   EXPECT_EQ(static_cast<int>(bitmap.PixelFormat()), 34);
 }
 
-// Every codec the platform writes, read back; lossless ones exactly, JPEG approximately.
+// The lossless codecs the platform writes, read back: each opaque pixel as it was and where it was.
+// The 17 pixels of three bytes make a BMP row that needs padding.
 TEST(Bitmap, CodecRoundTrips)
 {
   struct Case {
     const char* extension;
     bool keepsAlpha;
-    bool exact;
   };
-  const Case cases[] = {{".png", true, true}, {".bmp", false, true}, {".tif", false, true}, {".JPG", false, false}};
-  TBitmap source(16, 16);
-  source.Clear(0xFF336699);
-  source.SetPixel(0, 0, 0x80FF0000);
+  const Case cases[] = {{".png", true}, {".bmp", false}, {".tif", false}};
+  QImage picture = NoiseImage(17, 11);
+  picture.setPixel(0, 0, 0x80FF0000u);
+  TBitmap source(17, 11);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 17; ++x)
+      source.SetPixel(x, y, picture.pixel(x, y));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
     const std::vector<std::uint8_t> bytes = source.SaveToBytes(c.extension);
     TBitmap back;
     back.LoadFromBytes(bytes.data(), bytes.size());
-    ASSERT_EQ(back.Width(), 16);
-    ASSERT_EQ(back.Height(), 16);
-    const TAlphaColor p = back.Pixel(15, 15);
-    if (c.exact) {
-      EXPECT_EQ(p, 0xFF336699u);
-    } else {
-      EXPECT_NEAR(int((p >> 16) & 0xFF), 0x33, 6);
-      EXPECT_NEAR(int(p & 0xFF), 0x99, 6);
+    QImage expected = picture;
+    if (!c.keepsAlpha)
+      expected.setPixel(0, 0, back.Pixel(0, 0)); // what becomes of the translucent pixel is left open
+    EXPECT_EQ(FirstDifference(back, expected), "");
+  }
+}
+
+// JPEG keeps colours approximately, but each in its place: four flat quarters of 16 x 16 pixels,
+// looked at in their middles, away from the edges that it blurs.
+TEST(Bitmap, JpegRoundTripKeepsTheQuartersInTheirPlaces)
+{
+  const TAlphaColor quarters[2][2] = {{0xFFB04030, 0xFF40A050}, {0xFFA0A040, 0xFF336699}};
+  TBitmap source(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      source.SetPixel(x, y, quarters[y / 16][x / 16]);
+  source.SetPixel(0, 0, 0x80B04030); // JPEG has no alpha
+  const std::vector<std::uint8_t> bytes = source.SaveToBytes(".JPG");
+  TBitmap back;
+  back.LoadFromBytes(bytes.data(), bytes.size());
+  ASSERT_EQ(back.Width(), 32);
+  ASSERT_EQ(back.Height(), 32);
+  for (int row : {0, 1})
+    for (int column : {0, 1}) {
+      SCOPED_TRACE(Format("quarter %d,%d", column, row));
+      const TAlphaColor got = back.Pixel(16 * column + 8, 16 * row + 8), wanted = quarters[row][column];
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((wanted >> shift) & 0xFF), 6) << "shift " << shift;
     }
-    if (c.keepsAlpha) {
-      EXPECT_EQ(back.Pixel(0, 0), 0x80FF0000u);
-    }
-  }
 }
 
 TEST(Bitmap, LoadsByContentNotByName)
@@ -360,6 +405,15 @@
   bitmap.Clear(0xFF102030);
   bitmap.SaveToFile(dir.file("b.TIFF"));
   EXPECT_EQ(MagickPixels(dir.file("b.TIFF")), "0,0: (16,32,48,255)\n1,0: (16,32,48,255)\n");
+  // Two rows, each pixel with its own colour: rows that writer and reader both reverse show here.
+  MakeSample(bitmap);
+  bitmap.SaveToFile(dir.file("c.png"));
+  EXPECT_EQ(MagickPixels(dir.file("c.png")),
+            "0,0: (255,0,0,255)\n1,0: (0,255,0,255)\n0,1: (0,0,255,255)\n1,1: (255,255,255,128)\n");
+  bitmap.SetPixel(1, 1, 0xFF102030);
+  bitmap.SaveToFile(dir.file("d.tif"));
+  EXPECT_EQ(MagickPixels(dir.file("d.tif")),
+            "0,0: (255,0,0,255)\n1,0: (0,255,0,255)\n0,1: (0,0,255,255)\n1,1: (16,32,48,255)\n");
 }
 
 TEST(Bitmap, Streams)
@@ -482,13 +536,7 @@
 // A 64 x 64 picture of noise (so that no codec makes it small) in one of Qt's writers' formats.
 std::string NoisePicture(const char* AFormat, QImage::Format APixels = QImage::Format_ARGB32)
 {
-  QImage image(64, 64, QImage::Format_ARGB32);
-  uint32_t state = 12345;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      state = state * 1664525u + 1013904223u;
-      image.setPixel(x, y, state | 0xFF000000u);
-    }
+  const QImage image = NoiseImage(64, 64);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -507,6 +555,19 @@
 }
 
 } // namespace
+
+// Lossless pictures that Qt's writers made load with each pixel in its place.
+TEST(Bitmap, LosslessPicturesOfQtsWritersLoadExactly)
+{
+  const QImage expected = NoiseImage(64, 64);
+  for (const char* format : {"png", "bmp", "tiff"}) {
+    SCOPED_TRACE(format);
+    const std::string bytes = NoisePicture(format);
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(FirstDifference(bitmap, expected), "");
+  }
+}
 
 // A PNG whose header states a picture of AWidth x AHeight, with a few bytes of pixel data: a few
 // hundred bytes in all.
@@ -657,13 +718,7 @@
       expected = expected.convertToFormat(QImage::Format_ARGB32);
       TBitmap bitmap;
       bitmap.LoadFromFile(path);
-      ASSERT_EQ(bitmap.Width(), expected.width());
-      ASSERT_EQ(bitmap.Height(), expected.height());
-      int differing = 0;
-      for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-          differing += bitmap.Pixel(x, y) != expected.pixel(x, y);
-      EXPECT_EQ(differing, 0) << path;
+      EXPECT_EQ(FirstDifference(bitmap, expected), "") << path;
     }
   }
 }
